SystemParametersInfoW refuses every request, including the saver-running flag that the host sets with SPI_SCREENSAVERRUNNING, and leaves the caller's previous-state variable untouched. That request should succeed, remember the new state and report the earlier one, as on Windows. Other actions should still return FALSE.

SystemParametersInfoW currently ignores its four unnamed parameters and returns FALSE. The host has a call that passes SPI_SCREENSAVERRUNNING, TRUE or FALSE for the running state, and the address of a variable called previous. With the present body that call fails, the new state is lost, and previous keeps whatever it held before. The host probably skips this step in an ordinary Linux run, because GetVersionExW is declared to report VER_PLATFORM_WIN32_NT. The gap therefore matters mainly when the legacy path is exercised deliberately, but the layer declares the constant and should honour it.

I keep the flag as a BOOL called saverRunning in the unnamed namespace beside commandLine and programModule, since it is process state of the same kind. Returning TRUE without storing anything would be shorter, but the previous value would then be wrong on the second call. Passing the state on to the desktop goes further than the request needs, so the flag stays inside the process, and its comment says so.

Take a first call with param TRUE and a previous variable holding 7. Today it returns FALSE and the variable stays 7. With the change it returns TRUE and the variable becomes FALSE, because the flag starts as FALSE. A second call with param FALSE then returns TRUE and writes TRUE. An action such as 0x0010 returns FALSE before and after, and it touches neither the flag nor the caller's memory.

Any nonzero param is stored as TRUE, so the reported state is always TRUE or FALSE. A null value pointer is accepted: the flag is still updated and nothing is written. The result goes through a BOOL pointer, so the host's previous variable has to be a 32-bit integer; it probably is, but its declaration should be checked. The last parameter stays unnamed because this flag has no stored user profile to update. A test should pin down the set-then-clear sequence, the null pointer, and an unsupported action that leaves the output variable alone.

@@ -22,6 +22,9 @@
 
 std::wstring commandLine;
 PlatformModule programModule{0};
+// The saver-running flag as SPI_SCREENSAVERRUNNING last set it. It is kept
+// for this process alone; the desktop does not hear of it.
+BOOL saverRunning = FALSE;
 
 }  // namespace
 
@@ -142,9 +145,17 @@
     return FALSE;
 }
 
-BOOL SystemParametersInfoW(UINT, UINT, LPVOID, UINT)
+// Only the saver-running flag is supported: `param` is its new state, and
+// `value`, when given, receives the state before as a BOOL.
+BOOL SystemParametersInfoW(UINT action, UINT param, LPVOID value, UINT)
 {
-    return FALSE;
+    if (action != SPI_SCREENSAVERRUNNING)
+        return FALSE;
+    const BOOL previous = saverRunning;
+    saverRunning = param != 0 ? TRUE : FALSE;
+    if (value != nullptr)
+        *static_cast<BOOL*>(value) = previous;
+    return TRUE;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
